Specification files can write a character as a numeric reference, but some common spellings are left as literal text. "&#X41;" with a capital "X", as HTML allows, is not recognised. A reference padded to more than eight digits, such as "&#x000000041;", is not recognised either, although its leading zeros change nothing. Both should read as "A", with any number of leading zeros, in decimal and in hexadecimal. The malformed "&#x0x41;" is accepted today and should stay as text instead. References that name no writable character must still be refused.

NumericReference turns the body of a reference, the part between "&" and ";", into a code point, and it returns 0 when it refuses the body. Its result reaches every specification value that goes through SpecAttributeValue, such as names, file name patterns, roots and namespaces. The header promises that numeric character references are replaced and that any other "&" stays as it stands. A refused spelling is therefore not reported: the raw reference simply ends up in the name or pattern.

Two spellings are refused for reasons unrelated to the character they name. The hexadecimal marker is recognised only as 'x', so for "#X41" `hex` is false and ParseDecimal starts at the "X". It reads no digits, `stop` differs from `end`, and the result is 0. The other cause is the length check `end - digits > 8`, which counts leading zeros as well. "#x000000041" has nine digits after the marker, so it is refused before it is parsed, while "#x00000041" with eight digits gives 65.

Raising the limit from 8 to a larger number would only move the point at which padding fails. Removing it is worse, because both parsers wrap around on overflow, so a very long run of digits could come out as a valid code point. What matters is the number of digits after the leading zeros. I skip the zeros first and then apply a limit to the rest. U+10FFFF takes seven digits in decimal and six in hexadecimal, so seven is enough for both bases. A number with eight significant digits is beyond the last code point in either base, so the tighter limit refuses no character that is accepted today.

Skipping zeros also settles a looseness in the hexadecimal case. ParseHex accepts an optional "0x" of its own, so "#x0x41" currently reads as 65 although the marker is written twice. Once the leading "0" is skipped, ParseHex starts at "x41", finds no digit there and stops short of `end`, so the body is refused. This is the one kind of input that decodes today and no longer will. It is not a well-formed reference, and I prefer refusing it to adding code that keeps it working.

A body of zeros alone needs care. For "#0" or "#x0000" the skip runs up to `end`, and the existing `digits == end` test returns 0, which is the right answer because zero is not a character that can be written. A bare "#x" or "#X" leaves through the same test. After that point the first remaining byte is not "0", so a parse that uses every byte and has no minus sign cannot give zero. The `value == 0` condition then has no case left to catch, and I drop it and correct the comment that uses "#0" as its example.

The minus sign check has to look at the first byte after the zeros, not at the first byte of the body. Today "#0-65" is refused because ParseDecimal stops at the "-". With the zero skipped, ParseDecimal sees "-65" and reads all of it, so `stop` equals `end` and it is `*digits == '-'` that refuses it, ahead of the range check. Since `digits` is the position after the skip, the existing condition covers this without any change.

Taking "#X000000041" as an example, the present code tries it as decimal and returns 0. With the change, `hex` is true, the seven zeros are skipped, two digits remain, and the result is 65. "#xD800" and "#x110000" still return 0, the first through IsSurrogate and the second through the comparison with kLastCodePoint, and padding either with zeros makes no difference.

Tests should go through UnescapeValue. "&#X41;", "&#000000065;" and "&#x000000041;" should each give "A", and "&#x00001F600;" should give the four-byte character, which shows that padding also works for large code points. "&#x0x41;", "&#0-65;", "&#0000000000;", "&#X;" and "&#x00000110000;" should come back unchanged. It is also worth keeping "&#x10FFFF;" and "&#1114111;" as the accepted upper bounds, since the second uses all seven digits that the new limit permits.

@@ -11,6 +11,7 @@
 #include "framework/utf.h"
 #include "xml/element.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -25,25 +26,47 @@
     {"apos", '\''}, {"quot", '"'}, {"lt", '<'}, {"gt", '>'}, {"amp", '&'},
 };
 
-// The code point of a numeric reference body ("#65" or "#x41"), or 0 when the
-// body is not one or names no character that can be written.
+// The most digits a numeric reference may have after its leading zeros: U+10FFFF takes seven in
+// decimal and six in hexadecimal.
+constexpr std::ptrdiff_t kMostDigits = 7;
+
+// Whether `character`, the one after "#", says that hexadecimal digits follow. XML has only "x";
+// HTML allows "X" too, and hand-written files may use either.
+constexpr bool IsHexMarker(char character) {
+    return character == 'x' || character == 'X';
+}
+
+// The first position from `digits` on that holds no "0", or `end` when only zeros are left.
+const char* SkipZeros(const char* digits, const char* end) {
+    while (digits != end && *digits == '0')
+        ++digits;
+    return digits;
+}
+
+// The code point of a numeric reference body ("#65", "#x41" or "#X41", with any number of leading
+// zeros), or 0 when the body is not one or names no character that can be written.
 char32_t NumericReference(const char* body, const char* end) {
     // The shortest candidate is "#" plus one byte; a bare "#x" passes here and is refused by the
     // digit check below.
     if (end - body < 2 || body[0] != '#')
         return 0;
-    const bool hex = body[1] == 'x';
-    const char* digits = body + (hex ? 2 : 1);
-    // More than eight digits are refused before parsing; the range check below handles the rest.
-    if (digits == end || end - digits > 8)
+    const bool hex = IsHexMarker(body[1]);
+    // Leading zeros do not count as digits, so "#x000000041" is the same as "#x41". Skipping them
+    // also keeps ParseHex from accepting a "0x" of its own: "#x0x41" is refused.
+    const char* digits = SkipZeros(body + (hex ? 2 : 1), end);
+    // Nothing is left when there were no digits or only zeros, and zero cannot be written. Too many
+    // digits are refused before parsing, which would wrap around; the range check below handles
+    // the rest.
+    if (digits == end || end - digits > kMostDigits)
         return 0;
     const char* stop = nullptr;
     const std::uint64_t value =
         hex ? NString::ParseHex(digits, &stop)
             : static_cast<std::uint64_t>(NString::ParseDecimal(digits, &stop));
     // The parse must use every byte up to the ";" and give a code point that can be written: "#65"
-    // and "#x41" both give 65, while "#0", "#xD800" and "#12a" give 0.
-    if (stop != end || *digits == '-' || value == 0 || value > NString::kLastCodePoint ||
+    // and "#x41" both give 65, while "#x110000", "#xD800" and "#12a" give 0. A complete parse
+    // cannot give zero here, because the first digit is not "0".
+    if (stop != end || *digits == '-' || value > NString::kLastCodePoint ||
         NString::IsSurrogate(static_cast<char32_t>(value)))
         return 0;
     return static_cast<char32_t>(value);
